The settings dialog tests always open the dialog without an owner window, although Explorer's Configure is likely to supply one. Please cover a run with an owner: the dialog belongs to it, the owner is disabled while the dialog is open, and it is enabled again after each ending tested, including a close request that arrives during file choosing. An owner handle that is already destroyed must still get a dialog. The endings should also include the Cancel button and the IDCANCEL command, each dropping a choice already made. A dialog that never opens must fail the run instead of passing.

The fixture's `show` calls `ShowSettingsDialog` with `nullptr` as the owner, so every test that goes through it exercises the ownerless dialog. The declaration of `ShowSettingsDialog` promises more: the dialog is owned by the given window where that is a window, and that window is disabled as a modal dialog does. These tests do not check that promise. An owner left disabled is a nasty failure, because the user's other window stops taking input and nothing on screen explains why.

The second weakness is in what `show` returns. It answers `run.ticks <= tickLimit`, with a default limit of 100. That tells me the dialog did not outstay its limit, but not that it ever opened. If the window could not be created, the call would probably return at once with `ticks` at 0, and 0 is within 100, so `show` would answer true.

In the table test, that false success would survive most of the other checks too. For the close request, no quit message is queued, `dialogWindow()` is null, the GDI count equals `before` and the stored bytes are untouched. All of these also hold for a dialog that never existed. Only the quit request would notice, because it expects a quit message that its step would never have posted.

I therefore want the return value to require that every step was done, by comparing `run.next` with `run.steps.size()` as well as checking the ticks. For a single close step and a dialog that never opens, the present expression gives true with 0 ticks. The new one compares 0 finished steps with 1 and gives false. For a normal run, the step that posts `WM_CLOSE` answers true, so `next` should be 1 of 1 by the time the loop ends, and the result stays true.

The same condition helps the longer scripts. If Enter wrongly closed the dialog in the keyboard test, its last two steps would never run, and today `ended` could still be true. That test catches this case through `openAfterEnter`, but the stricter result no longer depends on each test having such a flag. I have to confirm that the script advances `next` in the same tick in which a step answers true, since the last step is the one that makes the loop end.

For the owner, I add an optional `HWND` parameter to `show`, defaulting to `nullptr`, and pass it straight through. I place it before `tickLimit`, because the tests that need an owner are happy with the default limit. The calls I change pass no explicit limit, but I still have to check that no other call in the file does, since an integer in the second position would no longer compile.

The owner itself can be a plain `Static` window with `WS_OVERLAPPEDWINDOW`, never shown. It is top-level, so `GetWindow` with `GW_OWNER` on the dialog should answer exactly that handle, and it needs no window class registration. I wrap it in a small class that destroys it at the end of its scope, because a failed test must not leave a window behind for the next one. It creates no object through the GDI owners that `liveGdiObjects` counts, so the existing counts keep their meaning.

The table test is the right place for the enabled-again check, since it already states what every ending must leave behind. I run each case twice, once without an owner and once with one, and check after both runs that the owner window is enabled. In the ownerless run this shows that an unrelated window is left alone. It also means that a failed creation of the owner is caught, because `IsWindowEnabled` on a null handle answers false. A scoped trace names the case and whether it had an owner, which replaces the repeated `c.what` on each expectation.

The table also lacks two ways of ending the dialog. The layout header says that `IDCANCEL` cancels just as the Cancel button does, yet the cases only post a close request, a quit request and an Escape key. I add a click on the button and a posted `WM_COMMAND` carrying `IDCANCEL`. Both are expected to end the dialog without storing anything, and neither leaves a quit message behind, so `quitsAgain` is false for them.

Clicking a button is already spelled out in the chooser test as a mouse move, a button down and a button up at 10,10. I move that sequence into a step that takes a `Part` and reads the control id and the surface from `LayoutOf`. That way I need not assume whether the Cancel button is a child of the window or of the panel. For `Part::FileButton` this should resolve to the same panel child with `fileId` as the present lines do.

Choosing a music source is also written out twice, once for `Option2` and once for `Option1`, with the same offsets of 2 from the rectangle's corner. A second shared step covers both, and the table test uses it to choose the CD before each ending. At present the table's script goes straight to its ending, so "stores nothing" is tested on a dialog in which nobody changed anything. With the CD chosen first, a cancel that saved the new choice would change the stored bytes. The keyboard test already chooses the CD and then leaves through Escape, so this is an interaction the dialog is known to accept.

While the dialog is open, a separate test records two facts from inside the loop: the dialog's owner, and whether that owner is enabled. They have to be read in the step itself, because after `show` returns the dialog is gone and the owner should be enabled again. The recorded enabled flag starts as true and the recorded owner starts as null, so a step that never runs fails both checks instead of passing them by accident.

The chooser test gets an owner as well. Two modal loops are unwound there, so it is the likeliest ending to leave an owner disabled, and one more expectation after `ended` pins it down. The last case passes the handle of a window that has already been destroyed. The declaration only grants ownership where the handle is a window, so the dialog should still open. I check that the script completes, that no dialog remains and that no GDI object is held. I do not check what owner that dialog has, since the declaration does not say it outright.

I leave saving through the Set button out of this work, because what it stores and whether it closes the dialog are different questions from how a cancelled or closed dialog treats its owner. The opening comment should mention the owner, since it describes what the tests guarantee. No expectation is loosened: the stored bytes, the GDI counts and the missing windows are compared exactly as before.

@@ -1,6 +1,7 @@
 // The settings dialog's window in this process, driven from inside its own modal loop by a thread
-// timer: every way the loop ends leaves no window and no GDI object behind and stores nothing,
-// also a close request while the file chooser is open; Enter stores nothing and Escape cancels.
+// timer: every way the loop ends leaves no window and no GDI object behind, stores nothing and leaves
+// the owner enabled, also a close request while the file chooser is open; Enter stores nothing and
+// Escape cancels. The owner is disabled meanwhile; one already destroyed still gets a dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,48 @@
     return FindWindowExW(track, nullptr, L"Edit", nullptr);
 }
 
+// The step that chooses a music source by a click on its caption.
+std::function<bool()> choosing(Part caption)
+{
+    const DialogRect at = LayoutOf(caption).rect;
+    return [at] {
+        return dialogWindow()
+            && PostMessageW(panelOf(dialogWindow()), WM_LBUTTONDOWN, 0, MAKELPARAM(at.left + 2, at.top + 2));
+    };
+}
+
+// The step that clicks a button, on the window or on the panel as the layout says.
+std::function<bool()> clicking(Part part)
+{
+    const LayoutItem item = LayoutOf(part);
+    return [item] {
+        HWND dialog = dialogWindow();
+        HWND button = GetDlgItem(item.surface == Surface::Panel ? panelOf(dialog) : dialog, item.controlId);
+        const LPARAM onButton = MAKELPARAM(10, 10);
+        return button && PostMessageW(button, WM_MOUSEMOVE, 0, onButton)
+            && PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, onButton)
+            && PostMessageW(button, WM_LBUTTONUP, 0, onButton);
+    };
+}
+
+// A window to own the dialog, enabled and never shown; destroyed at the end of its scope.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 class DialogRun : public testing::Test {
 protected:
     void SetUp() override
@@ -80,8 +123,9 @@
         RemoveDirectoryA(folder_.c_str());
     }
 
-    // Shows the dialog as /c does while the steps run; true when it ended within the ticks given.
-    bool show(std::vector<std::function<bool()>> steps, int tickLimit = 100)
+    // Shows the dialog as /c does while the steps run, with the owner given; true when every step was
+    // done and the dialog ended within the ticks given.
+    bool show(std::vector<std::function<bool()>> steps, HWND owner = nullptr, int tickLimit = 100)
     {
         Script run{std::move(steps), tickLimit};
         script = &run;
@@ -89,10 +133,10 @@
         Settings settings;
         const SettingsPlaces places{AnsiText(folder_), "", AnsiCodePageOf(CP_ACP)};
         LoadSettings(profile_, files_, places, settings);
-        ShowSettingsDialog(GetModuleHandleW(nullptr), nullptr, settings, profile_, files_, places);
+        ShowSettingsDialog(GetModuleHandleW(nullptr), owner, settings, profile_, files_, places);
         KillTimer(nullptr, timer);
         script = nullptr;
-        return run.ticks <= tickLimit;
+        return run.ticks <= tickLimit && run.next == run.steps.size();
     }
     std::string iniBytes() const
     {
@@ -122,15 +166,42 @@
         {"close request", [] { return post(WM_CLOSE); }, false},
         {"quit request", [] { return dialogWindow() && (PostQuitMessage(3), true); }, true},
         {"Escape", [] { return post(WM_KEYDOWN, VK_ESCAPE); }, false},
-    };
+        {"Cancel button", clicking(Part::CancelButton), false},
+        {"IDCANCEL command", [] { return post(WM_COMMAND, IDCANCEL); }, false},
+    };
+    const OwnerWindow owner;
     for (const Case& c : cases) {
-        const long before = liveGdiObjects();
-        EXPECT_TRUE(show({c.end})) << c.what << ": the dialog did not end";
-        EXPECT_EQ(quitQueued(), c.quitsAgain) << c.what;
-        EXPECT_EQ(dialogWindow(), nullptr) << c.what;
-        EXPECT_EQ(liveGdiObjects(), before) << c.what;
-        EXPECT_EQ(iniBytes(), storedBytes) << c.what;
-    }
+        for (HWND given : {HWND{nullptr}, owner.get()}) {
+            SCOPED_TRACE(std::string(c.what) + (given ? ", with an owner" : ", without an owner"));
+            const long before = liveGdiObjects();
+            // The CD chosen first, so that there is a choice to drop.
+            EXPECT_TRUE(show({choosing(Part::Option1), c.end}, given)) << "the dialog did not open and end";
+            EXPECT_EQ(quitQueued(), c.quitsAgain);
+            EXPECT_EQ(dialogWindow(), nullptr);
+            EXPECT_TRUE(IsWindowEnabled(owner.get())) << "the owner stayed disabled";
+            EXPECT_EQ(liveGdiObjects(), before);
+            EXPECT_EQ(iniBytes(), storedBytes);
+        }
+    }
+}
+
+TEST_F(DialogRun, TheDialogBelongsToItsOwnerAndDisablesItWhileOpen)
+{
+    const OwnerWindow owner;
+    HWND ownerOfDialog = nullptr;
+    bool enabledMeanwhile = true;
+    const bool ended = show({
+        [&] {
+            if (!dialogWindow())
+                return false;
+            ownerOfDialog = GetWindow(dialogWindow(), GW_OWNER);
+            enabledMeanwhile = IsWindowEnabled(owner.get()) != FALSE;
+            return post(WM_CLOSE);
+        },
+    }, owner.get());
+    EXPECT_TRUE(ended) << "the dialog did not open and end";
+    EXPECT_EQ(ownerOfDialog, owner.get());
+    EXPECT_FALSE(enabledMeanwhile) << "the owner took input beside the dialog";
 }
 
 TEST_F(DialogRun, FiftyOpensAndClosesLeaveNoGdiObject)
@@ -142,21 +213,15 @@
 
 TEST_F(DialogRun, ACloseRequestWhileTheChooserIsOpenEndsBoth)
 {
-    const DialogRect option = LayoutOf(Part::Option2).rect;
-    const LPARAM onButton = MAKELPARAM(10, 10);
+    const OwnerWindow owner;
     const bool ended = show({
         // The file option chosen, then a click on "...", whose chooser the close request meets.
-        [&] { return dialogWindow() && PostMessageW(panelOf(dialogWindow()), WM_LBUTTONDOWN, 0,
-                                                    MAKELPARAM(option.left + 2, option.top + 2)); },
-        [&] {
-            HWND button = GetDlgItem(panelOf(dialogWindow()), fileId);
-            return button && PostMessageW(button, WM_MOUSEMOVE, 0, onButton)
-                && PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, onButton)
-                && PostMessageW(button, WM_LBUTTONUP, 0, onButton);
-        },
+        choosing(Part::Option2),
+        clicking(Part::FileButton),
         [] { return FindWindowW(nullptr, chooserTitle) && post(WM_CLOSE); },
-    });
+    }, owner.get());
     EXPECT_TRUE(ended) << "the dialog stayed";
+    EXPECT_TRUE(IsWindowEnabled(owner.get())) << "the owner stayed disabled";
     EXPECT_EQ(FindWindowW(nullptr, chooserTitle), nullptr);
     EXPECT_EQ(liveGdiObjects(), 0);
     EXPECT_EQ(iniBytes(), storedBytes);
@@ -165,11 +230,9 @@
 TEST_F(DialogRun, EnterStoresNothingAndEscapeCancelsWhereverTheKeyboardIs)
 {
     bool openAfterEnter = false;
-    const DialogRect option = LayoutOf(Part::Option1).rect;
     const bool ended = show({
         // The CD chosen, then Enter and Escape in the track box's edit field.
-        [&] { return dialogWindow() && PostMessageW(panelOf(dialogWindow()), WM_LBUTTONDOWN, 0,
-                                                    MAKELPARAM(option.left + 2, option.top + 2)); },
+        choosing(Part::Option1),
         [] { return trackEdit() && PostMessageW(trackEdit(), WM_KEYDOWN, VK_RETURN, 0); },
         [&] { return (openAfterEnter = dialogWindow() != nullptr); },
         [] { return trackEdit() && PostMessageW(trackEdit(), WM_KEYDOWN, VK_ESCAPE, 0); },
@@ -179,4 +242,16 @@
     EXPECT_EQ(iniBytes(), storedBytes) << "the choice of the CD was stored";
 }
 
+TEST_F(DialogRun, AnOwnerAlreadyDestroyedStillGetsADialog)
+{
+    HWND destroyed = nullptr;
+    {
+        const OwnerWindow owner;
+        destroyed = owner.get();
+    }
+    EXPECT_TRUE(show({[] { return post(WM_CLOSE); }}, destroyed)) << "the dialog did not open and end";
+    EXPECT_EQ(dialogWindow(), nullptr);
+    EXPECT_EQ(liveGdiObjects(), 0);
+}
+
 } // namespace
